When an account's access token is renewed while a request is under way, a 401 to that request still triggers another token refresh. Resend it once with the account's newer token instead, without any refresh for that request, which saves a needless grant.

At present the completion in `send` treats every 401 alike once `refreshable` is true: it calls `refreshAndResend` with the first answer as the fallback error. `refreshable` is computed before the transfer starts, and nothing in the completion checks whether the account's access token has changed since then. If two requests go out with the same expired token, the first 401 can lead to a renewed token, and the second 401 then starts another refresh although a newer token is already there. Besides the extra round trip, a failure of that second refresh probably makes the request fail even though the newer token would have worked.

The completion needs to know what was actually sent, so I keep the `Authorization` value in `sentAuthorization`. It has to be read before `urlRequest` is moved into `dataTask`, because the order in which the arguments are evaluated is not something to rely on. Comparing it with the current token in the 401 branch is enough. I could do the check inside `refreshAndResend`, but that function receives neither the URL request nor the token, so its signature would have to grow. Reading the token only when the 401 arrives would not help either, since there would be nothing to compare it with.

Suppose a request goes out with `Bearer A` and the account holds `B` when the 401 arrives. Today `refreshAndResend` runs; with the change, `send` runs again for the same user with `mayRefresh` false. If the account still holds `A`, the values match and the refresh path is taken as before. An account without an access token, or one that is no longer the current user, also falls through to `refreshAndResend`.

Passing false has a cost: if `B` is refused too, that 401 goes to the caller without a refresh. I accept this because it keeps the resend single and rules out a loop when tokens change repeatedly. A test should hold back a 401, replace the access token meanwhile, and check that the second request carries the new token and that the token endpoint gets no call. A second test should leave the token unchanged and expect the refresh.

@@ -229,9 +229,12 @@
     const bool refreshable = mayRefresh && sentUserToken(*urlRequest, user) && canRefresh(request, user);
     auto traffic = trafficRecord(*urlRequest, nowMilliseconds());
     const auto trafficEpoch = QVTrafficInspector::shared().epoch();
+    // Kept so that a 401 can be told apart from one to the account's present token. Read here because
+    // the URL request is moved into the task.
+    auto sentAuthorization = urlRequest->value("Authorization");
     const auto task = urlSession->dataTask(
         std::move(*urlRequest), [this, request, user, refreshable, completion = std::move(completion),
-                                 traffic = std::move(traffic),
+                                 traffic = std::move(traffic), sentAuthorization = std::move(sentAuthorization),
                                  trafficEpoch](Result<platform::net::Response> result) mutable {
             // Runs for failures too, so a transfer that got no answer is also recorded, with no
             // status code or response size filled in.
@@ -250,6 +253,15 @@
             // Tested before the general status check, which would otherwise report the 401 at
             // once. The first answer travels along as the error to give if the refresh fails.
             if (status == 401 && refreshable) {
+                // The token may have been renewed while this request was under way, for example by the
+                // refresh of another request. The refusal then concerns the old token only, so the
+                // request is resent with the newer one and no refresh is spent on it. Passing false
+                // keeps this to one resend.
+                const auto token = user->credentials()->accessToken();
+                if (token && sentAuthorization != "Bearer " + *token && accounts_.currentUser() == user) {
+                    send(request, std::move(completion), false, user);
+                    return;
+                }
                 refreshAndResend(request, user, std::move(completion),
                                  RestClientError::httpStatus(std::move(answer.response), std::move(answer.body)));
                 return;
